The tests for applying a whole correction file only ever check a failure list with a single entry. Cover a file where the RF channel pass and the I/Q pass fail on different records, with and without `noFlatness`, so that lost or misordered failure reports are caught.

The present check on `applied.failures` compares the list with exactly one string, "record 1: F must be the same size as H". A list of one entry says nothing about order, and it cannot show that both passes contribute to the report. An `apply_corrections` that dropped the failures of one pass, or sorted them by record number, could still satisfy it. The interface promises that all RF channel corrections run before all I/Q corrections, each in record order, so the order of the report is worth pinning down.

I want input where the two orders disagree. Record 1 gets a usable `rfChannel` of 2 and a two-point `H`, while record 2 gets a two-point `rfChannel` and a usable `H` of 4. The two-point responses do not match the 41 frequencies. The RF channel pass then fails on record 2 and the I/Q pass fails on record 1, so the expected list names record 2 first. If the failures sat on the same record, the two messages would be identical and the order would stay untested.

The waveform matters as much as the messages, because a failed record must not stop the others. For a sample of 0.8 + 0.8i, the RF channel pass gives 0.4 + 0.4i and the I/Q pass then gives 0.4 + 0.1i. With `noFlatness` set, the RF channel pass does not run, so the same sample becomes 0.8 + 0.2i and only the failure on record 1 should remain. This second case also catches a skipped pass that still reports its failures.

Both cases need an expected waveform, so I prefer a small helper beside `largest_difference` that takes the two divisors, rather than writing the loop twice. The waveform comparison keeps the 1e-6 tolerance, since filtering is not exact, while the failure lists are compared exactly. The program itself needs no change: these cases only state behaviour that its interface already describes.

@@ -90,6 +90,13 @@
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+// The waveform after flat responses: `both` divides I and Q, then `q` divides Q alone.
+Samples divided(SampleSpan s, double both, double q) {
+    Samples y(s.size());
+    for (std::size_t n = 0; n < s.size(); ++n) y[n] = Complex(s[n].real() / both, s[n].imag() / both / q);
+    return y;
 }
 
 TEST(Corrections, FileNames) {
@@ -265,6 +272,24 @@
     EXPECT_EQ(applied.failures, std::vector<std::string>{"record 1: F must be the same size as H"});
 }
 
+// The RF channel pass runs first, so its failure on record 2 is reported before the I/Q
+// pass's failure on record 1.
+TEST(Corrections, FailuresOfBothPassesAreReportedInOrder) {
+    const Samples s = test_waveform();
+    CorrectionData data;
+    data.x = records({2, 2}, {Value::row({1, 2}), flat(4)}, {flat(2), Value::row({1, 2})});
+    const AppliedCorrections both = apply_corrections(s, data, kSampleRate);
+    EXPECT_LT(largest_difference(both.x, divided(s, 2, 4)), 1e-6);
+    EXPECT_EQ(both.failures, (std::vector<std::string>{"record 2: F must be the same size as H",
+                                                       "record 1: F must be the same size as H"}));
+
+    // noFlatness drops the RF pass together with its failure.
+    data.noFlatness = true;
+    const AppliedCorrections iq_only = apply_corrections(s, data, kSampleRate);
+    EXPECT_LT(largest_difference(iq_only.x, divided(s, 1, 4)), 1e-6);
+    EXPECT_EQ(iq_only.failures, std::vector<std::string>{"record 1: F must be the same size as H"});
+}
+
 // A correction file from another MAT-file writer (SciPy's savemat) loads and applies.
 TEST(Corrections, FileFromAnotherWriterLoads) {
     // Skips when python3 or SciPy is absent, rather than failing.
